Several checks in the document command tests can pass on an old enabled state. The main window refreshes its commands later, but the enabling rules run their setup steps without waiting for that refresh. A row such as the removed folder therefore need not ever see its command go off. The single-document check of Close All Others and the second Ctrl+S of the caption test rely on old states in the same way. Make these checks observe real transitions, and also cover a dropped selection, redo, an emptied clipboard and closed documents.

The tests poll enabled states because the window recomputes them later, from the event loop. Polling handles an update that comes late, but it has a blind side: a poll succeeds the first time its condition holds, and it does not care whether an update has run since the last action. When the expected state equals the state before the action, the check can succeed without testing anything.

The enabling rules suffer most from this. The loop carries out one step after another, and ScheduleActionUpdate() is called once, after the loop. No step waits until the commands have caught up with it. The rows whose last step takes something away are the weak ones, because their value lies in seeing a command go from enabled to disabled.

Take the row "its folder removed" with the setup "file, folder removed". Under the present lines the file is opened, its folder is deleted, and only then is an update requested. Probably no update runs between the two steps, so actSearchGotoDir is computed for the first time when the folder is already gone. The final list then equals fresh, as expected, but a program that never switches the command off again would give the same list. Under the new lines the step "file" waits until actSearchGotoDir is enabled. Only then does the folder go, and the comparison can succeed only after another update has disabled the command.

The row "empty document" behaves the same way. Its setup "new, empty" expects the text commands to be missing. Without a wait after "new", the window may never have enabled them for this document. With the wait, actFileClose is seen enabled first, which means the update for the new document has run, and emptying the text then has to take the text commands away.

To know that an update has run, I need something observable. The window offers a way to request an update but no signal that it has finished, and the timer behind it is private. Processing events a fixed number of times, or sleeping, would rest on assumptions about that timer. A command that the step itself enables is a better witness: it is disabled before the step, so seeing it enabled proves that an update has run since. The window recomputes its states in one pass, so one witness per step is enough. I keep the pairs in a small table beside the command lists.

Steps that only disable commands have no such witness, and they need none here. In these rows they come last, and the comparison after the loop waits for their effect. That comparison is meaningful now, because the state before the last step is known to differ from the expected one. I keep the ScheduleActionUpdate() call after the loop, so the last step still gets its update, and so does the row without any steps. If a witness never appears, the failure message names the step, which is more useful than a long list that differs at the end.

An alternative is to store the full expected list after every step in the data. That would check more, but each row would repeat the lists of the shorter rows, and the table would become hard to read. Most of those intermediate states already have rows of their own, so a single witness gives the ordering I want at much less cost.

With dependable transitions in place, it makes sense to cover more ways back. Moving the caret after "typed, selected" must drop the selection commands while Save, Save All and Undo stay. Redoing after an undo must bring those three back and take Redo away. Emptying the clipboard must disable Paste. Closing a document, with or without a file, must leave just actFileNew and actFileOpen. In the closing rows the document is unmodified, so no question about unsaved changes should come up.

The redo row shows why the witness must fit its place in the sequence. After "typed", actEditUndo is enabled. After "undone", the witness is actEditRedo, and the same pass disables Undo because the only edit is gone. That makes actEditUndo a valid witness for "redone" as well. If "redone" directly followed "typed", the witness would prove nothing, so the comment on the table states that the command must be disabled before the step.

The caption test has a related flaw around the second save. After the switch to the second tab, it types "y", reads the caption "*Untitled1.php" and sends Ctrl+S straight away. A disabled action ignores its shortcut, so the save works only if Save happens to be enabled at that moment, possibly still from the earlier edit of a.php. If an update for the unmodified document has come in between, Ctrl+S does nothing and saved.php is never written. I wait for Save to go off after the switch and to come on after the typing, so the shortcut depends on this document's own edit.

In closeAllOthersEntry the first check expects the entry to be disabled with one document. If the entry is already disabled in the empty window, which is likely, the poll succeeds before the update for the new document. Waiting for actFileClose first closes that gap. I keep the poll on the entry itself rather than turn it into an immediate check, since it costs nothing and does not depend on the order inside the pass.

The program itself needs no change, and no existing expectation is loosened. The removed-folder row is the one to watch, because it now requires the folder check to be repeated at a later update; the existing comment about that check says it runs at the next update, so this should hold. The file's opening comment should also explain the trap, because anyone who adds a poll for an unchanged state can fall into it again.

@@ -4,7 +4,9 @@
  * message boxes, file dialogs and the desktop before it builds the window. Tests queue their
  * answers first and then trigger the command, because the question comes up while the command
  * runs. Enabled states and the status bar are refreshed later by the event loop and are therefore
- * polled, whereas text and caption are read at once.
+ * polled, whereas text and caption are read at once. A poll also accepts a state left over from
+ * before the last action, so a test that expects a command to be off should first wait for a sign
+ * that the update in question has run.
  */
 #include <Qsci/qsciscintilla.h>
 
@@ -164,6 +166,32 @@
 const QStringList kTextCommands = {"actFileSaveAs", "actFileMoveAs", "actEditToggleComment",
                                    "actSearchToggleBookmark", "actSearchGotoLine"};
 
+// A step of enablingRules() and one command that the update after it enables. The command has to
+// be disabled before the step: only then does seeing it enabled prove that the update has run.
+struct TStepSign {
+  const char* step;
+  const char* command;
+};
+
+const TStepSign kStepSigns[] = {
+    {"new", "actFileClose"},
+    {"typed", "actEditUndo"},
+    {"selected", "actEditCopy"},
+    {"undone", "actEditRedo"},
+    {"redone", "actEditUndo"},
+    {"clipboard", "actEditPaste"},
+    {"bookmark", "actSearchClearBookmarks"},
+    {"file", "actSearchGotoDir"},
+};
+
+// The command that kStepSigns has for `step`; empty for a step that only disables commands.
+QString signOfStep(const QString& step) {
+  for (const TStepSign& sign : kStepSigns) {
+    if (step == QLatin1String(sign.step)) return QLatin1String(sign.command);
+  }
+  return QString();
+}
+
 // `names` in the order of kCommands.
 QStringList inCommandOrder(const QStringList& names) {
   // Walks kCommands and keeps the names asked for, so expected lists can be put together in any
@@ -305,6 +333,15 @@
   QTest::newRow("empty document") << "new, empty" << always + kDocumentCommands;
   QTest::newRow("document with a file") << "file" << fresh + QStringList{"actSearchGotoDir"};
   QTest::newRow("its folder removed") << "file, folder removed" << fresh;
+  // Moving the caret drops the selection, while the typed text stays an edit. Redoing brings the
+  // same edit back and leaves nothing more to redo.
+  const QStringList edited = fresh + QStringList{"actFileSave", "actFileSaveAll", "actEditUndo"};
+  QTest::newRow("selection dropped") << "typed, selected, caret moved" << edited;
+  QTest::newRow("typed, undone, redone") << "typed, undone, redone" << edited;
+  QTest::newRow("clipboard emptied") << "new, clipboard, clipboard emptied" << fresh;
+  // Nothing may stay enabled on behalf of a document that is gone.
+  QTest::newRow("document closed") << "new, closed" << always;
+  QTest::newRow("document with a file closed") << "file, closed" << always;
 }
 
 void TestDocumentCommands::enablingRules() {
@@ -335,8 +372,20 @@
     if (step == QLatin1String("folder removed")) {
       QVERIFY(QDir(path(QStringLiteral("sub"))).removeRecursively());
     }
+    if (step == QLatin1String("caret moved")) editor()->SynEditor()->setCursorPosition(0, 0);
+    if (step == QLatin1String("redone")) editor()->Redo();
+    if (step == QLatin1String("clipboard emptied")) QApplication::clipboard()->clear();
+    if (step == QLatin1String("closed")) action("actFileClose")->trigger();
+    // The commands have to catch up before the next step. Otherwise a step that disables some of
+    // them could run before they were ever enabled, and the row would show no change at all.
+    const QString sign = signOfStep(step);
+    if (!sign.isEmpty()) {
+      window_->ScheduleActionUpdate();
+      QTRY_VERIFY2(window_->action(sign)->isEnabled(), qPrintable(step));
+    }
   }
-  // The folder check runs at the next update, as it would after any input.
+  // The last step may have no sign, so its update is awaited by the comparison below. The folder
+  // check runs at the next update, as it would after any input.
   window_->ScheduleActionUpdate();
   // Both sides are in the order of kCommands, so a difference means a wrong state and not a wrong
   // order.
@@ -660,8 +709,13 @@
   // Saving a new document names it: Ctrl+S in the editor asks for the name.
   window_->controls().pcmain->setCurrentIndex(1);
   focusEditor();
+  // This document is unmodified, so Save goes off; an enabled state left from the edit of a.php
+  // must not be what lets the next Ctrl+S through.
+  QTRY_VERIFY(!action("actFileSave")->isEnabled());
   QTest::keyClicks(editor()->SynEditor(), QStringLiteral("y"));
   QCOMPARE(title(), QStringLiteral("*Untitled1.php — ") + product);
+  // Ctrl+S has to wait for Save here as well.
+  QTRY_VERIFY(action("actFileSave")->isEnabled());
   const QString saved = path(QStringLiteral("saved.php"));
   dialogs_->saveAnswers << TFileDialogs::TSaveChoice{saved, 2};
   QTest::keyClick(editor()->SynEditor(), Qt::Key_S, Qt::ControlModifier);
@@ -783,6 +837,9 @@
 void TestDocumentCommands::closeAllOthersEntry() {
   QAction* entry = window_->controls().mmCloseAllOthers;
   action("actFileNew")->trigger();
+  // Close goes on with the update for the new document. Without this wait the entry could still
+  // show the state of the empty window.
+  QTRY_VERIFY(action("actFileClose")->isEnabled());
   // With a single document there are no others to close.
   QTRY_VERIFY(!entry->isEnabled());
   action("actFileNew")->trigger();
